The term calendar tests look at only a few of the calendar's cells, and some of their checks could pass on a faulty screen. Going back from a long term to a shorter one is not tried. The refused-range test expects blank last dates without first showing that they were filled. The first and last days of a term are not clicked. We want the tests to check the whole calendar against the dates of the term shown, including its holiday marks, and to cover these cases, so that leftover days or miscounted weekdays are noticed.

The calendar shows one term at a time in a fixed grid of day cells, so its typical fault is a cell that keeps something from the term shown before. The present checks sample that grid. After autumn is picked they read cells 2, 3, 103 and 104 and the date behind the half-term Monday, and for spring they read the totals but no cell. A fault in any other cell passes unless it also changes a total.

The order of the picks hides the most likely fault. Autumn fills cells 3 to 103. Spring begins on a Monday and has 89 dates, so it fills cells 1 to 89. Going from spring to autumn can leave remains only in cells 1 and 2. Going from autumn to spring can leave remains in cells 90 to 103, and the test stops before it makes that move.

Take a screen that writes the cells of the new term but forgets to blank those after its end. Under the present lines the test opens on spring, picks autumn, finds cell 104 blank and passes. With the return to spring, cell 90 still holds 30 November 2002, and the comparison names cells 90 to 103 as wrong. Spring's totals could be right all the while, so the cells have to be compared themselves.

I therefore want one comparison of the complete grid, computed from the term's start and end. The weekday of the start gives the first cell, because Sunday is column 0, and each later date takes the next cell. Both the text and cellDate have to agree, since a cell can look blank while the screen still keeps a date for it. A helper, wrongCells, returns the indexes that differ, so a failure says where the fault is instead of printing 112 separate mismatches.

The alternative is to add more single-cell checks in the style already used. That would need new hand-counted positions for each term and would still leave gaps. The existing checks on cells 2, 3, 103 and 104 stay, because they are literal values that do not depend on the helper's arithmetic. If the helper and the screen ever shared a mistake about the starting column, those literals would still catch it.

Colours need the same treatment. The click test asks whether the Monday is a holiday and whether the cell five places later is not, so a click that also coloured some other day would go unseen. The frm_Dates class documents two colours for day cells, one for lesson days and one for holidays. A second helper, holidayCells, collects the days painted as holidays and expects kLessonColour on every other day. It passes over blank cells, because I have no basis for saying what colour they should have.

With that helper, the five half-term clicks must give exactly cells 57 to 61. After the Monday is cleared and the blank cells 0 and 111 are clicked, cells 58 to 61 must remain. This also confirms that clearing a holiday puts the lesson colour back, which is stricter than finding that the holiday colour has gone.

The ends of the term deserve a case of their own, because a bounds error shows up there first. Cells 0 and 111 are well away from the autumn dates. I click cells 2, 3, 103 and 104 instead, which are the blank neighbour, the first day, the last day and the other blank neighbour. Only 4 September and 13 December may be stored. The Wednesday and Friday totals go from 15 to 14 and the other totals stay. Clicking the two days again must empty the table and restore the totals.

The test of the holiday that cannot be stored checks the Monday cell, the Monday total and the row count. Its purpose is that a failed insert changes nothing on the calendar, so it should compare all the totals, all the cells and all the marks. The row is added after the calendar was filled, so the expected state is simply autumn without holidays.

The refused-range test has a weakness of a different kind. Its closing loop expects the first date, the last date and the holiday text of each weekday to be blank, and the lines before it are meant to prove that they were filled. They prove it for one holiday text and one first date, and for no last date at all. Suppose the screen never filled Day_Last_Date and it held zeroDate() throughout. The present test passes, because zeroDate() is just what the loop expects after the refusal.

I replace the single first-date assertion with one over all seven weekdays for both arrays. Wednesday's first date is still 4 September, and its last date has to be 11 December, so an array of zero dates now stops the test before the refusal. The marked holiday is 28 October, which is neither the first nor the last Monday of the term, so it should not affect these values whether or not holidays are counted in them. That the last dates mean the last occurrence of each weekday in the term is what their name and use indicate, and it is probably so.

After the refusal, the test looks at cell 3 only. I compare the whole grid there too, passing invalid dates to mean an empty calendar. After the second refusal I also pick spring, which needs one ReplyNo for the unsaved end date, because picking a term after the first refusal asks the same question. Cell 57 was a holiday under autumn and is an ordinary Monday in spring, so this shows that neither the blanking nor the old mark lingers.

The test of the outdated term reads only the Friday total and says that Yes would leave nothing to ask, without trying it. I compare all seven totals, require cell 82, which is 28 March, to be the one marked day, and check that term 1 keeps its stored lessons. After both answers I open the screen a third time. It must show no new box and no red total, which turns the remark about Yes into a check.

The expectations rest on the stored terms and on what the tests already establish about the screen. The weekday counts of both terms become constants, because they are needed in several tests. The helpers format dates with the C locale, so month names do not depend on the machine. I leave the text of a marked cell unchecked, because the lines here do not settle whether marking alters it.

@@ -4,10 +4,56 @@
 
 #include "engine/Options.h"
 
+#include <QLocale>
+
 using namespace termstest;
 
-// Opens the screen on the later of the two stored terms, then picks the other one. No holidays are
-// stored, so the shown totals agree with the stored ones and no box may appear.
+namespace {
+
+// The two stored terms, and their lessons per weekday (Sunday first) while no holiday is marked.
+const QDate kAutumnStart(2002, 9, 4);
+const QDate kAutumnEnd(2002, 12, 13);
+const QDate kSpringStart(2003, 1, 6);
+const QDate kSpringEnd(2003, 4, 4);
+const QStringList kAutumnLessons({"14", "14", "14", "15", "15", "15", "14"});
+const QStringList kSpringLessons({"12", "13", "13", "13", "13", "13", "12"});
+
+// The cells whose text or date is not what a term from start to end puts there; cells outside the
+// term must be blank. Invalid dates stand for a calendar that is blank throughout.
+QList<int> wrongCells(frm_Dates &dates, const QDate &start, const QDate &end)
+{
+    const int first = start.dayOfWeek() % 7;   // Sunday is column 0
+    const int last = first + int(start.daysTo(end));
+    QList<int> wrong;
+    for (int index = 0; index < int(bx::terms::kCells); ++index) {
+        const QDate day = index >= first && index <= last ? start.addDays(index - first) : QDate();
+        const QString shown = day.isValid() ? QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")) : QString();
+        if (dates.cellDate(index) != day || dates.textBox("txg_Element", index)->text() != shown)
+            wrong << index;
+    }
+    return wrong;
+}
+
+// The cells of the days painted as holidays; every other day must be painted as a lesson day.
+QList<int> holidayCells(frm_Dates &dates)
+{
+    QList<int> holidays;
+    for (int index = 0; index < int(bx::terms::kCells); ++index) {
+        if (!dates.cellDate(index).isValid())
+            continue;
+        const quint32 colour = dates.textBox("txg_Element", index)->backColour();
+        if (colour == frm_Dates::kHolidayColour)
+            holidays << index;
+        else
+            EXPECT_EQ(colour, frm_Dates::kLessonColour) << "cell " << index;
+    }
+    return holidays;
+}
+
+} // namespace
+
+// Opens the screen on the later of the two stored terms, picks the other one and then goes back. No
+// holidays are stored, so the shown totals agree with the stored ones and no box may appear.
 TEST_F(TermDatesTest, ItShowsTheLatestTermAndEachTermPicked)
 {
     frm_Dates &dates = open();
@@ -22,7 +68,8 @@
     EXPECT_EQ(text(dates, "txt_Term_id"), "2");
     // 6 January 2003 is a Monday and the term has 89 dates: 12 full weeks and 5 days, so Monday to
     // Friday count 13 and the weekend days 12.
-    EXPECT_EQ(totals(dates), QStringList({"12", "13", "13", "13", "13", "13", "12"}));
+    EXPECT_EQ(totals(dates), kSpringLessons);
+    EXPECT_EQ(wrongCells(dates, kSpringStart, kSpringEnd), QList<int>());
     for (int day = 0; day < 7; ++day) {
         EXPECT_EQ(dates.textBox("txg_Hdr", day)->backColour(), frm_Dates::kHeaderColour);
         EXPECT_FALSE(dates.textBox("txg_Hdr", day)->tabStop());
@@ -40,7 +87,16 @@
     EXPECT_EQ(cell(dates, 103), "13 Dec 2002");
     EXPECT_EQ(cell(dates, 104), "");
     EXPECT_EQ(dates.cellDate(kHalfTermMonday), QDate(2002, 10, 28));
-    EXPECT_EQ(totals(dates), QStringList({"14", "14", "14", "15", "15", "15", "14"}));
+    EXPECT_EQ(totals(dates), kAutumnLessons);
+    EXPECT_EQ(wrongCells(dates, kAutumnStart, kAutumnEnd), QList<int>());
+    EXPECT_EQ(holidayCells(dates), QList<int>());
+    EXPECT_TRUE(redTotals(dates).isEmpty());
+
+    // The spring term ends in cell 89, so going back to it must blank cells 90 to 103 again.
+    driver.choose(dates, "cmb_Name", kSpring);
+    EXPECT_EQ(text(dates, "txt_Term_Name"), kSpring);
+    EXPECT_EQ(wrongCells(dates, kSpringStart, kSpringEnd), QList<int>());
+    EXPECT_EQ(totals(dates), kSpringLessons);
     EXPECT_TRUE(redTotals(dates).isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
 }
@@ -56,6 +112,7 @@
     EXPECT_EQ(totals(dates), QStringList({"14", "13", "13", "14", "14", "14", "14"}));
     EXPECT_TRUE(isHoliday(dates, kHalfTermMonday));
     EXPECT_FALSE(isHoliday(dates, kHalfTermMonday + 5));
+    EXPECT_EQ(holidayCells(dates), QList<int>({57, 58, 59, 60, 61}));
 
     // A second click clears it again; a blank cell does nothing.
     driver.click(dates, "txg_Element", kHalfTermMonday);
@@ -66,6 +123,7 @@
     // and the four rows stay.
     driver.click(dates, "txg_Element", 0);
     driver.click(dates, "txg_Element", 111);
+    EXPECT_EQ(holidayCells(dates), QList<int>({58, 59, 60, 61}));
     EXPECT_EQ(count("Holidays"), 4);
     EXPECT_EQ(totals(dates), QStringList({"14", "14", "13", "14", "14", "14", "14"}));
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -75,6 +133,27 @@
     // Marks the Monday again so that the saved picture shows the whole half-term week as holidays.
     driver.click(dates, "txg_Element", kHalfTermMonday);
     driver.grab(dates, bx::test::screensDir());
+}
+
+// The first and the last day of the term can be marked and cleared like any other; the blank cells
+// right beside them cannot.
+TEST_F(TermDatesTest, TheFirstAndLastDayOfATermCanBeMarked)
+{
+    frm_Dates &dates = openOn(kAutumn);
+    for (int index : {2, 3, 103, 104})
+        driver.click(dates, "txg_Element", index);
+    EXPECT_EQ(column("SELECT Format(Day_Off, \"dd-mmm\") FROM Holidays ORDER BY Day_Off;"),
+              QStringList({"04-Sep", "13-Dec"}));
+    EXPECT_EQ(holidayCells(dates), QList<int>({3, 103}));
+    // One Wednesday and one Friday fewer.
+    EXPECT_EQ(totals(dates), QStringList({"14", "14", "14", "14", "15", "14", "14"}));
+
+    for (int index : {3, 103})
+        driver.click(dates, "txg_Element", index);
+    EXPECT_EQ(count("Holidays"), 0);
+    EXPECT_EQ(holidayCells(dates), QList<int>());
+    EXPECT_EQ(totals(dates), kAutumnLessons);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // The insert must succeed before the cell changes. The row is added behind the screen's back, so
@@ -95,6 +174,10 @@
     EXPECT_FALSE(isHoliday(dates, kHalfTermMonday));
     EXPECT_EQ(totals(dates)[1], "14");
     EXPECT_EQ(count("Holidays"), 1);
+    // Nor has any other part of the calendar changed.
+    EXPECT_EQ(totals(dates), kAutumnLessons);
+    EXPECT_EQ(holidayCells(dates), QList<int>());
+    EXPECT_EQ(wrongCells(dates, kAutumnStart, kAutumnEnd), QList<int>());
 }
 
 // A holiday stored without saving the weekday figures leaves the term out of date, and the screen
@@ -142,13 +225,24 @@
         }
         // The screen counts the holiday whichever answer is given. Only the stored figure differs,
         // and after No the Friday total is red because it shows 12 against a stored 13.
-        EXPECT_EQ(totals(dates)[5], "12");
+        EXPECT_EQ(totals(dates), QStringList({"12", "13", "13", "13", "13", "12", "12"}));
         EXPECT_EQ(redTotals(dates), c.red);
         EXPECT_EQ(storedLessons(2), c.stored);
+        // 28 March is the only day marked, and the autumn term's figures are left alone.
+        EXPECT_EQ(dates.cellDate(82), QDate(2003, 3, 28));
+        EXPECT_EQ(holidayCells(dates), QList<int>({82}));
+        EXPECT_EQ(storedLessons(1), kAutumnLessons);
         Screens::unload(dates);
         TestDriver::settle();
         EXPECT_TRUE(mainMenu.isVisible());
     }
+
+    // Once the figures are saved, the next opening has nothing to ask.
+    const int asked = int(boxTexts().size());
+    frm_Dates &dates = open();
+    EXPECT_EQ(int(boxTexts().size()), asked);
+    EXPECT_EQ(totals(dates)[5], "12");
+    EXPECT_TRUE(redTotals(dates).isEmpty());
 }
 
 // An end date that makes the term impossible must clear the cells, the totals and the first dates,
@@ -182,7 +276,13 @@
         // Makes sure the weekday figures are filled first; otherwise the blank values checked
         // below would prove nothing.
         ASSERT_EQ(dates.Day_Hols_Str()[1], "28-Oct");
-        ASSERT_EQ(dates.Day_First_Date()[3], QDate(2002, 9, 4));
+        ASSERT_EQ(holidayCells(dates), QList<int>({kHalfTermMonday}));
+        // The term runs from a Wednesday (3) to a Friday (5), so the other weekdays begin up to six
+        // days after its start and end up to six days before its end.
+        for (int day = 0; day < 7; ++day) {
+            ASSERT_EQ(dates.Day_First_Date()[day], kAutumnStart.addDays((day + 4) % 7));
+            ASSERT_EQ(dates.Day_Last_Date()[day], kAutumnEnd.addDays(-((12 - day) % 7)));
+        }
 
         answer({ReplyOk});
         // Leaving the box with Tab is what makes the screen check the range, so the OK for its
@@ -197,5 +297,15 @@
             EXPECT_EQ(dates.Day_Last_Date()[day], bx::terms::zeroDate());
             EXPECT_EQ(dates.Day_Hols_Str()[day], "");
         }
-    }
-}
+        EXPECT_EQ(wrongCells(dates, QDate(), QDate()), QList<int>());
+    }
+
+    // Picking the other term drops the refused end date and fills the calendar again. Cell 57, the
+    // holiday of the autumn term, is a lesson day in spring.
+    answer({ReplyNo});
+    driver.choose(dates, "cmb_Name", kSpring);
+    EXPECT_EQ(text(dates, "txt_End_Date"), "04 Apr 2003");
+    EXPECT_EQ(wrongCells(dates, kSpringStart, kSpringEnd), QList<int>());
+    EXPECT_EQ(holidayCells(dates), QList<int>());
+    EXPECT_EQ(totals(dates), kSpringLessons);
+}
